The digest test for wrap buffers only hashes patterns of one to ten bytes. IBuffer::ForEachPiece treats a wrap buffer differently once it holds kWrapRunBytes / 2 bytes or more: whole laps then go out singly instead of many at a time. Neither the large side nor the last size below that limit is tested, and no test here checks directly which pieces a range is split into.

Please cover digests of wrap buffers on both sides of the limit. Also check that the pieces of a wrapped range join to the right bytes, in the expected number of pieces.

DigestsOfManyLapsHashTheRepeatedBytes compares the digest of a wrapped range with the digest of the same bytes laid out flat in a fixed buffer. The method is sound, but its table holds only "abc", "x", "0123456789" and "ab". The ranges are long, up to 200003 bytes, while the buffers are tiny, so every case sits at the same end of the size scale.

That matters because ForEachPiece in Buffer.h has two ways to deliver whole laps. When it stands at index 0, at least two laps are left and m_size is below kWrapRunBytes / 2, it hands out laps from a prepared run of copies; otherwise it visits the buffer's own bytes up to one lap at a time. The digests probably go through it, so a mistake at the switch could give a wrong hash while all four present cases still pass.

The limit is 32768 bytes, half of 65536, and the comparison is strict. A buffer of 32767 bytes is therefore the largest that uses the run, which then holds just two copies, or 65534 bytes. A buffer of 32768 bytes is the smallest that does not. I want one digest case at each of these sizes, with ranges of 3 * kWrapRunBytes bytes and starts of 5 and -7, so that both begin in the middle of a lap and end in a partial one. I derive the sizes from kWrapRunBytes, so that the cases follow the limit if it ever changes.

Literals are no use for patterns that long, so a small function generates them. A plain i * 7 would repeat every 256 bytes, and a piece taken 256 bytes away from its place would then look correct. Adding i / 251 breaks that period. The table's text member becomes a std::string, since the generated patterns contain zero bytes and a const char* would cut them short. The failure message has to change with it: it prints the pattern itself today, which would be 32 KB of binary, so it gives the pattern's length instead.

Digests alone do not say how a range was split: if the run were never used, every hash would still be right and only the batching would be lost. So I also call ForEachPiece directly, join what it visits and count the visits. A 10-byte buffer from offset 3 shows the two-lap condition well. With 27 bytes, the first piece has 7 bytes, and the remaining 20 are exactly two laps and arrive together, which makes 2 pieces. With 26 bytes, 19 remain after the first piece, so they arrive as 10 and 9, which makes 3.

The other piece cases follow the same rules. One byte repeated 200000 times takes three full runs of 65536 and one of 3392, so 4 pieces. Four laps take 2 pieces at 32767 bytes and 4 at 32768. A size of -1 stands for the whole buffer, so from offset -4 a 10-byte buffer gives indices 6 to 9 and then 0 to 5. Exact counts tie the test to the batching rule, and I accept that because the batching is the reason this code exists.

Both tests need the wrapped range written out flat, and the digest test already does this in an inline loop. I move the loop into a shared function rather than write it twice. The present cases keep their reference bytes: "ab" from offset -1 with 5 bytes still starts at index 1 and gives "babab". The expected side remains a byte-at-a-time walk that shares none of the batching it checks.

For the joined bytes I compare the strings inside EXPECT_TRUE, because a mismatch of 131072 bytes printed in full would bury the useful part of the output. The buffer size, offset and length in the message are enough to identify the case. The four existing digest cases and all three digest functions stay in use, and nothing outside the tests has to change.

@@ -251,6 +251,23 @@
     EXPECT_EQ(1, Buf(b)->m_usedSize);
 }
 
+// Bytes for buffers too large to spell out. The i / 251 keeps them from repeating every 256 bytes.
+std::string LongPattern(int32_t size)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < size; ++i) bytes += char(uint8_t(i * 7 + i / 251));
+    return bytes;
+}
+
+// Writes a wrapped range out flat: "ab" from offset -1 starts at index 1, and 5 bytes give "babab".
+std::string LapsOf(const std::string& pattern, int32_t offset, int32_t size)
+{
+    std::string laps;
+    const int32_t start = Buffer_Mod(offset, int64_t(pattern.size()));
+    for (int32_t i = 0; i < size; ++i) laps += pattern[size_t(start + i) % pattern.size()];
+    return laps;
+}
+
 // A digest's text, or a CRC's number as text.
 std::string Shown(const RValue& v)
 {
@@ -261,16 +278,15 @@
 TEST_F(WrapBuffers, DigestsOfManyLapsHashTheRepeatedBytes)
 {
     const struct {
-        const char* bytes;
+        std::string bytes;
         int32_t offset, size;
-    } cases[] = {{"abc", 1, 100000}, {"x", 0, 70000}, {"0123456789", 13, 200003}, {"ab", -1, 5}};
+    } cases[] = {{"abc", 1, 100000}, {"x", 0, 70000}, {"0123456789", 13, 200003}, {"ab", -1, 5},
+                 // The largest buffer whose laps go out many at a time, and the smallest whose do not.
+                 {LongPattern(kWrapRunBytes / 2 - 1), 5, 3 * kWrapRunBytes},
+                 {LongPattern(kWrapRunBytes / 2), -7, 3 * kWrapRunBytes}};
     for (const auto& c : cases) {
         const std::string pattern = c.bytes;
-        std::string laps;
-        const int32_t start = Buffer_Mod(c.offset, int64_t(pattern.size()));
-        // Writes the wrapped range out flat: "ab" from offset -1 starts at index 1, and 5 bytes
-        // give "babab".
-        for (int32_t i = 0; i < c.size; ++i) laps += pattern[size_t(start + i) % pattern.size()];
+        const std::string laps = LapsOf(pattern, c.offset, c.size);
         RValue wrap = FromBytes(pattern, BUFFER_WRAP);
         RValue flat = FromBytes(laps, BUFFER_FIXED);
         for (const char* digest : {"buffer_md5", "buffer_sha1", "buffer_crc32"}) {
@@ -278,10 +294,36 @@
             // The flat copy is hashed from 0 without any wrapping, so it is the reference for the
             // wrapped range, whatever the digest.
             RValue b = Call(digest, {Ref(REFKIND_BUFFER, Id(flat)), Num(0), Num(c.size)});
-            EXPECT_EQ(Shown(b), Shown(a)) << digest << " of " << c.bytes << " x" << c.size;
+            EXPECT_EQ(Shown(b), Shown(a)) << digest << " of " << pattern.size() << " bytes x" << c.size;
             RValue_Free(&a);
             RValue_Free(&b);
         }
+    }
+}
+
+TEST_F(WrapBuffers, PiecesOfManyLapsJoinToTheRepeatedBytes)
+{
+    // From offset 3 of 10 bytes, 27 bytes are 7 and then two laps in one piece. With 26 the second
+    // lap is not whole, so the pieces are 7, 10 and 9. A size of -1 is the whole buffer.
+    const int32_t half = kWrapRunBytes / 2;
+    const struct {
+        int32_t bufferSize, offset, size, pieces;
+    } cases[] = {{1, 0, 200000, 4}, {10, 3, 27, 2}, {10, 3, 26, 3}, {10, -4, -1, 2},
+                 {half - 1, 0, 4 * (half - 1), 2}, {half, 0, 4 * half, 4}};
+    for (const auto& c : cases) {
+        const std::string pattern = LongPattern(c.bufferSize);
+        IBuffer buffer(c.bufferSize, BUFFER_WRAP, 1);
+        memcpy(buffer.m_data, pattern.data(), pattern.size());
+        std::string joined;
+        int32_t pieces = 0;
+        buffer.ForEachPiece(c.offset, c.size, [&](const uint8_t* bytes, int32_t n) {
+            joined.append(reinterpret_cast<const char*>(bytes), size_t(n));
+            ++pieces;
+        });
+        const std::string trace = std::to_string(c.bufferSize) + " " + std::to_string(c.offset) + " " + std::to_string(c.size);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(joined == LapsOf(pattern, c.offset, c.size < 0 ? c.bufferSize : c.size)) << trace;
+        EXPECT_EQ(c.pieces, pieces) << trace;
     }
 }
 
